When a state read fails while the main window starts, the session never recovers. A failed RMON state read means the STP version is never requested, and the status bar keeps its error after the switch answers again. Reading RMON as enabled also enables RMON commands whose window this build does not have.

The two reads should not depend on each other. A state that failed, or that was read before a reboot, should be read again once the other read succeeds. The status bar should drop a read error once it no longer holds, and unavailable commands should stay disabled.

The main window keeps two facts about the switch in hidden static texts: ST_RmonState and ST_Version. Each is filled by its own request object, rmonStateRequest_ and stpVersionRequest_. The RMON state decides whether the Statistics, History and Alarm/Event items are enabled, and the spanning-tree windows read ST_Version. Both facts are only as good as the last successful read, and today nothing records whether that read succeeded.

The worst problem is in FormCreate. One try block makes the RMON request, refreshes it, makes the STP request and refreshes that. If the first Refresh throws, stpVersionRequest_ is never made. OpenFeatureWindow then checks stpVersionRequest_, finds it null and skips the read. A single lost answer at start-up therefore disables STP version reads for the whole session, even if the switch answers a second later.

Take a start where the RMON read throws with the message "Timeout". Under the present lines, stpVersionRequest_ stays null, ST_Version keeps the caption "ST_Version" that CreateControls gave it, and the status bar shows "Timeout". Opening TSTP_Info an hour later still leaves that placeholder caption in place. With the new lines both requests exist before either is read, so the STP version is read at start-up whatever happened to the RMON state, and it is read again when TSTP_Info opens.

The status bar has a related fault. ShowError writes panel 0, but a later successful refresh in CheckRmonMenu or OpenFeatureWindow writes nothing. The "Timeout" from start-up therefore stays on screen next to menus that have since been updated correctly. An operator cannot tell an old error from a current one.

The third fault is in CheckRmonMenu. CreateMainMenu disables commands whose window this build does not have, and its comment promises that they stay disabled. CheckRmonMenu then calls SetEnabled(state == "enabled") on each RMON item without asking whether the command can run. If Statistics had no window here, an "enabled" answer would make it selectable, and choosing it would return silently because FindFeatureWindow gives null.

For that last fault I move the availability condition out of the menu loop into a local function, CanRunCommand, and use it in both places. For an "enabled" switch, Statistics becomes selectable only if its command can run. For a "disabled" switch all three items are disabled as before. An item with no catalogue line behind it still follows the RMON state alone, since there is nothing to check it against.

For the reads, I want one function that refreshes a request, records the outcome and updates the status bar. The outcome has to be stored per state, and the class declaration should not change for this. The hidden texts already have what I need, because every control carries a Tag and a Hint. The Tag can say whether the value is current or outdated, and the Hint can hold the error of the failed read. The texts are hidden, so the hint never appears as a tooltip.

The simpler alternative is to wrap each read in its own try block and clear panel 0 on success. That would fix the null request, but a successful STP read would then erase a valid RMON error. With the error stored per state, the status text can be worked out from both. A single error is shown exactly as it is today, and two identical errors, such as two timeouts, are shown once. Two different errors are joined, each with the label from its descriptor, for example "RMON State: a; STP Version: b".

I also have to be careful about clearing. StatusBar is a public member, so other code may write to panel 0. ReadState clears the panel only if it still holds the text that the state reads themselves produced. If there was no earlier read error and the new read succeeds, the panel is not written at all. This matters because writing a panel's text also uncovers the panels when a simple text was covering them.

Recovery should not need a timer. These requests run with asyncMode 0, so a Refresh probably blocks the window until the switch answers or the request times out, and polling a dead switch would freeze the window repeatedly. Instead, a successful read of one state is taken as the sign that the switch answers, and only then is the other state read again if it is outdated. CheckRmonMenu does this for the STP version, and opening TSTP_Info does it for the RMON menu. The two cannot call each other endlessly, because the state that has just been read is already marked current.

A reboot fits the same rule. What was read before it may not hold afterwards, since a switch may come back with its saved configuration instead of the running one. RebootClick therefore marks both texts outdated once the set has been sent, whatever error ended it. The set's outcome is still not reported, and no extra request goes out at that moment, when the switch is probably going down. The next successful state read brings in the other one.

There is one cost at start-up. When the switch is unreachable, the window now waits for two failed reads in FormCreate where it waited for one. I accept that, because the RMON read can also fail on its own, for instance on an agent that does not offer that variable, and the STP version is still worth having then. When both reads succeed, start-up reads each state once, as before.

The case where no requests exist has to stay quiet. FormCreate returns early when the application is terminating, so both pointers remain null. ReadState accepts a null request, returns false and touches nothing, which keeps the present guard in CheckRmonMenu. If making a request throws, the message still goes through ShowError and the window still opens. The texts start out marked outdated, which is accurate before any read.

Tests should pin down the start-up failure first: an agent that refuses the RMON variable but answers the STP version must leave ST_Version filled and the RMON error on the status bar. When the agent then answers both, opening TSTP_Info should update the RMON items and empty the panel. Further cases are two different errors shown with their labels, a foreign status text that survives a successful read, and an RMON command without a window that stays disabled when the state is "enabled". After a confirmed reboot, one successful state read should be followed by a read of the other state.

@@ -66,6 +66,70 @@
     return binding;
 }
 
+// Whether this build can run the command: its window or its description is
+// there, or it needs neither.
+bool CanRunCommand(const MenuLine &line) {
+    switch (line.kind) {
+    case MenuKind::Window:
+        return FindFeatureWindow(line.target) != nullptr;
+    case MenuKind::Config:
+        return static_cast<bool>(line.config);
+    case MenuKind::External:
+    case MenuKind::Special:
+    case MenuKind::Submenu:
+    case MenuKind::Separator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the main window knows of the switch stands in two hidden texts,
+// ST_RmonState and ST_Version, each filled by its own request. The Tag of
+// such a text says whether its value still stands; its Hint keeps the error
+// of its last read, "" when that succeeded.
+constexpr int kStateCurrent = 0;
+constexpr int kStateOutdated = 1;
+
+bool IsOutdated(const TStaticText &text) { return text.Tag() == kStateOutdated; }
+
+// The errors of the last state reads as one status text: "" without any; an
+// error both reads share stands once, different ones stand with their names.
+std::string StateErrors(const TMainForm &form) {
+    const std::string rmon = form.ST_RmonState->Hint();
+    const std::string stp = form.ST_Version->Hint();
+    if (rmon.empty() || rmon == stp)
+        return stp;
+    if (stp.empty())
+        return rmon;
+    return std::string(kRmonState->label) + ": " + rmon + "; " + kStpVersion->label + ": " + stp;
+}
+
+// Reads one state of the switch into its hidden text and brings the status
+// bar up to date. False when the read failed or there is no request.
+bool ReadState(TMainForm &form, VnSNMPRequest2Edits *request, TStaticText &text) {
+    if (!request)
+        return false;
+    const std::string errorsBefore = StateErrors(form);
+    bool ok = true;
+    std::string error;
+    try {
+        request->Refresh();
+    } catch (const std::exception &e) {
+        ok = false;
+        error = e.what();
+    }
+    text.SetTag(ok ? kStateCurrent : kStateOutdated);
+    text.SetHint(error);
+
+    // Only a text that the state reads wrote is cleared; another one stays.
+    const std::string errors = StateErrors(form);
+    TStatusPanel *panel = form.StatusBar->Panel(0);
+    if (!errors.empty() || (!errorsBefore.empty() && panel->Text() == errorsBefore))
+        panel->SetText(errors);
+    return ok;
+}
+
 } // namespace
 
 
@@ -152,6 +216,9 @@
     ST_Version = new TStaticText(this, "ST_Version");
     ST_Version->SetCaption("ST_Version");
     ST_Version->Hide();
+    // Nothing was read from the switch yet.
+    ST_RmonState->SetTag(kStateOutdated);
+    ST_Version->SetTag(kStateOutdated);
 
     OnClose = [this](TCloseAction &action) { FormClose(action); };
 
@@ -171,15 +238,9 @@
     Help1 = MenuItemAt({"Help"});
     // Commands whose window this build does not have stay disabled: no
     // placeholder windows.
-    for (const auto &[item, line] : menu_.lineOf) {
-        const bool available =
-            (line->kind == MenuKind::Window && FindFeatureWindow(line->target)) ||
-            (line->kind == MenuKind::Config && line->config) ||
-            line->kind == MenuKind::External || line->kind == MenuKind::Special ||
-            line->kind == MenuKind::Submenu || line->kind == MenuKind::Separator;
-        if (!available)
+    for (const auto &[item, line] : menu_.lineOf)
+        if (!CanRunCommand(*line))
             const_cast<TMenuItem *>(item)->SetEnabled(false);
-    }
 }
 
 TMenuItem *TMainForm::MenuItemAt(const std::vector<std::string> &captionPath) const {
@@ -230,13 +291,15 @@
         return;
     try {
         rmonStateRequest_ = MakeOneVariableRequest(this, kRmonState, ST_RmonState);
-        rmonStateRequest_->Refresh();
         stpVersionRequest_ = MakeOneVariableRequest(this, kStpVersion, ST_Version);
-        stpVersionRequest_->Refresh();
     } catch (const std::exception &e) {
         // The window still opens; a request that was not made is not used.
         ShowError(e.what());
     }
+    // Each state is read on its own: one that fails keeps neither the other
+    // from being read nor itself from being read again later.
+    ReadState(*this, rmonStateRequest_.get(), *ST_RmonState);
+    ReadState(*this, stpVersionRequest_.get(), *ST_Version);
 }
 
 void TMainForm::FormActivate() {
@@ -278,20 +341,22 @@
 }
 
 void TMainForm::CheckRmonMenu() {
-    if (!rmonStateRequest_)
-        return;
-    try {
-        rmonStateRequest_->Refresh();
-    } catch (const std::exception &e) {
-        ShowError(e.what());
-        return;
-    }
+    if (!ReadState(*this, rmonStateRequest_.get(), *ST_RmonState))
+        return;
     const std::string state = ST_RmonState->Caption();
-    if (state != "disabled" && state != "enabled")
-        return;
-    for (const char *caption : kRmonItems)
-        if (TMenuItem *item = MenuItemAt({"RMON", caption}))
-            item->SetEnabled(state == "enabled");
+    if (state == "disabled" || state == "enabled") {
+        for (const char *caption : kRmonItems) {
+            TMenuItem *item = MenuItemAt({"RMON", caption});
+            if (!item)
+                continue;
+            // RMON being enabled does not give this build a window it lacks.
+            const MenuLine *line = LineOf(item);
+            item->SetEnabled(state == "enabled" && (!line || CanRunCommand(*line)));
+        }
+    }
+    // The switch answers: catch up on an STP version that is not current.
+    if (IsOutdated(*ST_Version))
+        ReadState(*this, stpVersionRequest_.get(), *ST_Version);
 }
 
 void TMainForm::RunCommand(const MenuLine &line) {
@@ -330,13 +395,11 @@
     const FeatureWindowFactory *factory = FindFeatureWindow(line.target);
     if (!factory)
         return;
-    if (std::string(line.target) == kStpControlWindow && stpVersionRequest_) {
-        // The spanning-tree windows read ST_Version: make it current.
-        try {
-            stpVersionRequest_->Refresh();
-        } catch (const std::exception &e) {
-            ShowError(e.what());
-        }
+    if (std::string(line.target) == kStpControlWindow) {
+        // The spanning-tree windows read ST_Version: make it current. When
+        // the switch answers, an outdated RMON menu catches up as well.
+        if (ReadState(*this, stpVersionRequest_.get(), *ST_Version) && IsOutdated(*ST_RmonState))
+            CheckRmonMenu();
     }
     session.featureTitle = line.title ? line.title : line.caption;
     std::unique_ptr<TForm> window = (*factory)(this);
@@ -375,4 +438,8 @@
         // down on the front panel, so the set's outcome, whatever error
         // ended it, is not reported.
     }
-}
+    // What was read before the reboot may not hold after it: the next state
+    // read that succeeds brings in the other state too.
+    ST_RmonState->SetTag(kStateOutdated);
+    ST_Version->SetTag(kStateOutdated);
+}
